The limit on open one-shot ZvUdp requests can only be changed from host code, through SetMaxTaskNum after Init. Whoever deploys a host that never makes that call cannot tune it without a rebuild. Let the environment variable ZVUDP_MAX_TASKS give the starting limit whenever Init creates the service, with the same meaning as SetMaxTaskNum's argument. An unset or malformed value must leave the default in force.

Init counts a use and, when the family has no service yet, stores the result of CUdpTaskService::Create(). Nothing at that point takes a limit from outside, so a new service always starts with its built-in limit, which is probably 10. Only a host that calls SetMaxTaskNum gets another one. A host such as the command-line demo, which makes one-shot SendData calls with a 5000 ms time-out, would need a source change just to try a different limit on a busy machine.

The natural place for the setting is the branch of Init that creates the service. Applying it on every Init would be wrong: a second component calling Init would overwrite a limit that the host has since chosen with SetMaxTaskNum. Inside the creation branch the variable is only a starting value, so a later SetMaxTaskNum call still wins. The variable is read again when a new service is made after the last Uninit. Another parameter on Init would change the public interface and would still require a rebuild, so it does not meet the need.

Init holds family.lock while it creates the service, and I set the limit under the same lock. Service() takes that lock to copy the pointer, so another thread cannot obtain the new service before its limit is in place. SetMaxTaskNum probably takes the service's own lock. That should be harmless, because a new service has no requests held back, but the lock order of family first and service second still has to be checked against the rest of the family.

For parsing I use std::from_chars and require it to consume the whole text. With ZVUDP_MAX_TASKS set to 32, Init today ignores the variable and the service keeps its default; with the new code it starts at 32. The value -1 is passed on as -1, which SetMaxTaskNum treats as no limit, and 0 is passed on too, although it holds every one-shot request back. I do not filter either, since the variable should mean exactly what the function's argument means. The value 32x stops before the x, and 99999999999 does not fit an int; both are ignored with one LOG_FAIL line, and Init still succeeds. A leading space or plus sign is also refused. An unset variable is the ordinary case and logs nothing.

A test should set the variable before the first Init and check that the limit applies, for example with 0, where a one-shot request should stay held back and StopTask should answer S_OK for it. It should also cover a malformed value, a SetMaxTaskNum call that survives a second Init, and a fresh read after the last Uninit. Each case has to restore the environment so that later tests see the default. One build detail remains to be checked: Microsoft's compiler marks std::getenv as deprecated, which matters if the Windows build treats warnings as errors.

@@ -6,7 +6,15 @@
 // copy the pointer, except Uninit, which shuts the service down under it. The last Uninit
 // then waits, with the lock released so that such a callback may itself call an export, for
 // the callbacks running on other threads: none runs once it has returned.
+//
+// The environment variable ZVUDP_MAX_TASKS, read each time Init creates the service, gives
+// the limit that SetMaxTaskNum changes its starting value.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "frame/Log.h"
 #include "platform/win32/NoDestructor.h"
@@ -33,6 +41,21 @@
   return family.service;
 }
 
+// The task limit that ZVUDP_MAX_TASKS names: a decimal int, with the meaning SetMaxTaskNum
+// gives it. No value when the variable is unset or holds anything else.
+std::optional<int> TaskLimitFromEnvironment() {
+  const char* text = std::getenv("ZVUDP_MAX_TASKS");
+  if (!text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int limit = 0;
+  const auto [last, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || last != end) {
+    WriteLog(LOG_FAIL, L"ZvUdp::Init ignores ZVUDP_MAX_TASKS: not a decimal int");
+    return std::nullopt;
+  }
+  return limit;
+}
+
 }  // namespace
 
 std::shared_ptr<CUdpTaskService> CUdpTaskService::CurrentForTesting() {
@@ -45,7 +68,11 @@
   Family& family = TheFamily();
   std::lock_guard guard(family.lock);
   ++family.useCount;
-  if (!family.service) family.service = CUdpTaskService::Create();
+  if (!family.service) {
+    family.service = CUdpTaskService::Create();
+    // Still under the lock: no other export gets the service before its limit is set.
+    if (auto limit = TaskLimitFromEnvironment()) family.service->SetMaxTaskNum(*limit);
+  }
   WriteLog(LOG_TRACE, L"ZvUdp::Init for %d times", family.useCount);
   return S_OK;
 }
